The add-location wizard tests stop short of Finish whenever the location is on a drive. They check the finish page, both for a drive picked from the list and for one that has just arrived, but never confirm what is then handed over for creation. A wrong name, sync mode or folder would pass unnoticed. The test for a failing creation also builds its own wizard, and its callback ignores the arguments. Please have these tests press Finish and check the outcome, and let the shared fixture simulate a failing creation while still recording what was asked for.

The fixture's makeWizard passes the wizard a create callback that pushes the name and the sync mode into created and returns true. That recording is useful only if a test presses Finish and then reads created. The drive test ends with the check that backupsRealLoc2 shows the usb path. The first found-drive block ends with a screenshot, and the second ends with the check that the back button is disabled. None of these three places presses the closing button, so the create callback is never called there.

The finish page only displays a path. What counts for the user is the call that follows, with its name, its sync mode and the folder on which the preparer has settled. If the wizard showed the usb path but passed the wrong name to the callback, the present checks in the drive test would still pass.

The failure test has a related weakness. It builds AddFileBackupLocationImpl by hand, because the callback in makeWizard always succeeds. Its own lambda leaves both parameters unnamed and throws "disk gone" at once, so the test proves that the message appears but says nothing about the arguments that reached the failing call. Any further failure case would have to repeat the same construction.

I therefore give the fixture an optional text, createFailure. The callback records the call first and then throws an Exception with that text if one is set. The order matters: if it threw before recording, created would stay empty in exactly the case where I want to see the arguments. Because the lambda captures this, it reads the member at the moment of the call, so a test can set createFailure after makeWizard has returned. When it is left unset, the callback records and returns true as it does now.

I considered giving makeWizard a callback parameter instead. Each failing test would then have to write its own recording as well as its own throw, which is the repetition I want to remove. A plain std::string with the empty text meaning success would also work, but std::optional says directly whether a failure is wanted. The wizard's header already includes the optional header, so no new include is needed.

Pressing Finish becomes a small fixture method, finish. It first asserts that the wizard is on finishPageIndex and then clicks the closing button. The page check is worth having because the same button cancels the wizard on other pages. Without the check, a wizard stuck on an earlier page would be cancelled, and the test would report a missing entry in created. An ASSERT inside a helper returns only from the helper, so each caller still checks the size of created before it reads the first element.

For the drive picked from the list, take the usb drive, whose label is "STICK". Today the test ends once the finish page shows the usb path, and created is still empty. With the new lines the preparer's chosen path has to be usb / "Corvane" / "me", the dialog's result has to be Accepted, and created has to hold one entry with the name "STICK" and full sync on. The test selects the other drive before this one, so the path check also catches a preparation left over from that earlier choice.

The arrived drive needs two different expectations. When nothing exists on it yet, the new location takes the label as its name, so I expect "STICK" with full sync on. When an existing backup is loaded, the location keeps its own name and mode, so the name passed to the callback has no effect on the reloaded location, and I do not pin it. There I check that the callback runs once, that the result is Accepted, and that the preparer still holds LOCATION_EXISTS for the Corvane/me folder, because reloading depends on that state. The first block has to clear created, since both blocks share the fixture and the second would otherwise count two entries.

In the failure test I type "Attic disk" and turn full sync off before moving to the finish page. Both values differ from what the wizard probably presets, so a callback that received defaults would be noticed. Under the present lines those arguments are discarded. Under the new lines created holds one entry with "Attic disk" and false, and the prompt must still be exactly "info: Couldn't create the backup folder here. Error: disk gone".

I leave two outcomes unpinned. One is whether the dialog stays open after a failed creation. The other is what the wizard does when the callback returns false, which the core uses when the collection already holds that location. Both depend on the wizard's own code and should be checked there before a test fixes them. The production code needs no change for any of this.

@@ -81,10 +81,21 @@
         this->preparer = preparer.get();
         auto wizard = std::make_unique<AddFileBackupLocationImpl>(
             services, std::move(preparer), [this](const std::string& name, bool fullSync) {
+                // Recorded before the failure, so that a test sees the arguments of a failing call
+                // as well.
                 created.push_back({name, fullSync});
+                if (createFailure)
+                    THROW_EXCEPTION(Exception(*createFailure));
                 return true;
             });
         return wizard;
+    }
+
+    // Presses the closing button where it means Finish. On any other page the same button would
+    // cancel the wizard, so the page is checked first.
+    void finish(AddFileBackupLocationImpl& wizard) {
+        ASSERT_EQ(wizard.wizard->currentIndex(), AddFileBackupLocation::finishPageIndex);
+        QTest::mouseClick(wizard.wizard->closeButtonWidget(), Qt::LeftButton);
     }
 
     Testing::TempDir dir;
@@ -96,6 +107,9 @@
     // used once that wizard is destroyed.
     ScriptedPreparer* preparer = nullptr;
     std::vector<Created> created;
+    // When set, the create callback of a makeWizard wizard throws an Exception with this text. It
+    // is read at the call, so a test can set it after the wizard has been built.
+    std::optional<std::string> createFailure;
 };
 
 TEST_F(AddLocationTest, TheFolderRoadChecksTheFolderAndTheTrimmedNameAndBackRetracesThePages) {
@@ -234,6 +248,14 @@
     // The finish page names the drive as the user picked it, although the path used for storing
     // lies in subfolders of it.
     EXPECT_EQ(wizard->backupsRealLoc2->text(), QString::fromStdWString(usb));
+
+    // Finish works from the last preparation, so nothing of the drive chosen first may be left.
+    EXPECT_EQ(preparer->getChosenPath(), usb / L"Corvane" / L"me");
+    finish(*wizard);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, "STICK");
+    EXPECT_TRUE(created[0].fullSync);
 }
 
 TEST_F(AddLocationTest, EachPreparationResultAsksOrRefusesAsItShould) {
@@ -313,6 +335,13 @@
         EXPECT_EQ(wizard->wizard->currentIndex(), 4);
         EXPECT_TRUE(wizard->wizard->backButtonWidget()->isEnabled());
         Testing::saveScreenshot(*wizard, QStringLiteral("add-location-found-drive"));
+        finish(*wizard);
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].name, "STICK");
+        EXPECT_TRUE(created[0].fullSync);
+        // The next block counts its own calls.
+        created.clear();
     }
     {
         auto wizard = makeWizard();
@@ -325,6 +354,13 @@
         wizard->show();
         EXPECT_EQ(wizard->wizard->currentIndex(), 4);
         EXPECT_FALSE(wizard->wizard->backButtonWidget()->isEnabled());
+        // The callback is needed to reload a location too, and it relies on what the preparation
+        // found. The name is not compared, because a reloaded location keeps its own.
+        finish(*wizard);
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(created.size(), 1u);
+        EXPECT_EQ(preparer->getPrepareResult(), AddFileSystemLocationBase::LOCATION_EXISTS);
+        EXPECT_EQ(preparer->getChosenPath(), usb / L"Corvane" / L"me");
     }
     {
         auto wizard = makeWizard();
@@ -337,21 +373,24 @@
 }
 
 TEST_F(AddLocationTest, ACoreFailureOnFinishIsShown) {
-    // Built by hand because makeWizard's callback always succeeds. The return type is spelled out
-    // since the lambda has no return statement and would otherwise be deduced as void.
-    auto wizard = std::make_unique<AddFileBackupLocationImpl>(
-        services, std::make_unique<ScriptedPreparer>(),
-        [](const std::string&, bool) -> bool { THROW_EXCEPTION(Exception("disk gone")); });
+    auto wizard = makeWizard();
+    createFailure = "disk gone";
     wizard->dirRadio->setChecked(true);
     wizard->wizard->next();
     wizard->locationDirectory->setText(QString::fromStdWString(FilePath(dir.str()) / L"b"));
     wizard->wizard->next();
+    wizard->locationName->setText(QStringLiteral("Attic disk"));
+    wizard->fullSyncCheckBox->setChecked(false);
     wizard->wizard->next();
     ASSERT_EQ(wizard->wizard->currentIndex(), 4);
     // The exception thrown by the callback must be caught in the wizard and its text appended to
     // the message, not escape through the button click.
-    QTest::mouseClick(wizard->wizard->closeButtonWidget(), Qt::LeftButton);
+    finish(*wizard);
     EXPECT_EQ(prompts.shown, QStringList{"info: Couldn't create the backup folder here. Error: disk gone"});
+    // The call that failed was made once, with what was entered.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, "Attic disk");
+    EXPECT_FALSE(created[0].fullSync);
 }
 
 TEST_F(AddLocationTest, TheKindDialogOpensTheBuddyWizardAgainWhileAskedAndReportsADriveFailure) {
